A UTF-8 script that begins with a byte order mark directly before its "[Events]" line is copied with none of that section's times moved, and the report says no events section was found. Such a script should be retimed normally, with the mark kept in the output.

handle_header_line writes the line out and then passes it, exactly as read, to is_events_section_line. Only a positive answer sets state.phase to Phase::format_line and report.events_found to true. When a UTF-8 file starts with a byte order mark, the bytes EF BB BF are part of the first line's text. If that first line is "[Events]", the test receives 11 bytes instead of 8 and the section name does not match. Most scripts open with another section, so the mark usually does no harm, but a script reduced to its events is still a valid input, and today it fails without any error.

Take a first line of the mark plus "[Events]", then a Format line, then a Dialogue line with times 0:00:01.00 and 0:00:02.00, and a constant shift of 500 ms. With the present lines the phase stays at header, events_found is not set, and the Dialogue line is probably copied as one more header line with its old times. With the new lines the name is tested without the three mark bytes, so the phase becomes format_line, events_found is true, and the event should come out as 0:00:01.50 and 0:00:02.50.

I strip the mark only from a copy of the Line used for the test. put_line still receives the original line, so the mark stays in the output. Skipping it in the reader would affect the other formats, and dropping it from the output would change the file's encoding signature. I also don't want is_events_section_line to accept the mark on any line, because those bytes are a byte order mark only at the very start of the file. A first_line flag in PassState limits the check to that place. This relies on the pass starting in the header phase, so that handle_header_line sees the first line; that is worth confirming.

A first line shorter than three bytes is safe, because starts_with checks the length before it compares. A test should pin down the example above, including the mark in the output. A second test should put the mark before "[Script Info]", with "[Events]" further down, and expect the events to be moved as they are now.

@@ -53,6 +53,17 @@
     return line.length >= length && std::memcmp(line.text, prefix, length) == 0;
 }
 
+// A UTF-8 script may open with a byte order mark. It belongs to the file, not to the first line's
+// text, so a section name there is read from behind it.
+Line without_byte_order_mark(const Line& line) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    if (!starts_with(line, mark)) return line;
+    Line rest = line;
+    rest.text += sizeof mark - 1;
+    rest.length -= sizeof mark - 1;
+    return rest;
+}
+
 bool is_event_line(const Line& line) {
     static const char* const kinds[] = {"Dialogue:", "Comment:", "Picture:", "Sound:", "Movie:", "Command:"};
     for (const char* kind : kinds) {
@@ -67,11 +78,15 @@
     PassReport report;
     const LinePipe* pipe;
     LineBuffer rebuilt;
+    bool first_line = true;  // the script's first line, a header line, is still to come
 };
 
 void handle_header_line(PassState& state, LineOutput& out, const Line& line) {
+    // The line goes out whole, a byte order mark included; only the test below looks past the mark.
     put_line(out, line, LineEnd::crlf);
-    if (is_events_section_line(line)) {
+    Line name = state.first_line ? without_byte_order_mark(line) : line;
+    state.first_line = false;
+    if (is_events_section_line(name)) {
         state.phase = Phase::format_line;
         state.report.events_found = true;
     }
